When a mapping key is written as an alias, the failures about that key name the wrong line. A duplicate key or a key that is not a scalar is reported at the line of the anchored node, which can be far from the mapping at fault. The "already defined at line" part has the same flaw when the earlier key is an alias.

These failures should name the line where the alias stands. When the rejected key is an alias, the message should also give the alias name and the line of its node. Messages about keys written out in full keep their wording.

checkKeys takes both line numbers in its messages from key.line, the line stored in the node that pending_ points to. For a key written out in the mapping, that is the right line. For an alias it is not, because alias() places the target's index again and shares the node instead of copying it. The node knows only where it was first written, and nothing in pending_ records that this particular entry came from an alias or where the alias stands.

Take a mapping of three lines: "name: &n port", then "port: 80", then "*n : 81". The third key resolves to the scalar "port" from line 1, so the present lines report at line 1 that mapping key "port" is already defined at line 2. The reader is sent to a line whose own key is "name", and line 3, which holds the mistake, is not mentioned. With the alias recorded, the failure is reported at line 3 and ends with "already defined at line 2 (the key is alias *n of the node at line 1)".

The non-scalar check has the same flaw. With "m: &m {a: 1}" on line 1 and "*m : 2" on line 2, the current failure says that a mapping key must be a scalar and blames line 1, where the only keys are scalars. The new failure names line 2 and adds that the key is alias *m of the node at line 1. I keep the anchored node's line in the note, because the fix may belong at the anchor as well as at the alias.

The order can also be reversed. If "*n : 81" stands on line 2 and "port: 80" on line 3, the duplicate is the key written out, and its own line 3 is already correct. The line given for the earlier definition is wrong, however, because seenKeys_ stores key.line, which is 1. Storing the line where the key stands makes the message say line 2. There is no alias note in this case, since the rejected key is not an alias.

The line cannot go into YamlNode, because the node is shared by every place that refers to it. Overwriting its line on each alias would corrupt the anchor's own position. Pushing a copy of the node for each alias would avoid that, but it would give up the sharing that alias() relies on and add nodes to the document only for the sake of messages.

Another option is to turn each pending_ entry into a small struct with an index, a line and a name. That would make every child larger, including in files without a single alias, and close() could no longer hand the run of indices to children_ as one range. I prefer a separate list, pendingAliases_, which gets an entry only when an alias is placed. Each entry holds the position in pending_, the alias's line and a pointer to its name. A file without aliases then pays only for one more start offset per open container.

The new list follows the discipline that pending_ already has. Open gets firstAlias beside firstPending, and close() trims both lists back to the container's start. Trimming has to happen for sequences as well as mappings, otherwise an entry left by a nested sequence could later match a position in the parent that holds a different child. After trimming, the entries from firstAlias onward belong to the closing container alone, and they are in increasing position order.

That order lets checkKeys find aliases in one forward walk. aliasAt skips entries whose position lies before the current key, which are aliases used as values or as earlier keys, and answers an entry only when the position matches exactly. The walk over one container therefore stays linear in its children and aliases. An alias used as a value is recorded too, which costs a little memory but avoids working out in alias() whether the next slot is a key or a value.

For the name I point at the key stored in anchors_ instead of copying the string. Pointers to elements of std::unordered_map survive rehashing, and assigning a new index to an existing anchor leaves its key in place. This relies on anchors_ never having an entry erased while the builder lives, which is probably so but worth checking. The line of the anchored node comes from the node at the pending index, so a later reuse of the same anchor name does not disturb it.

Tests should pin down the full text for the two examples and for the reversed order. One more case should put an alias as a value before an alias as a key, so that the forward walk has something to skip. Another should close a nested sequence containing aliases before a duplicate key in the parent, which would expose missing trimming. A duplicate written out twice should still give exactly the present text, because aliasNote is empty for it.

@@ -169,7 +169,9 @@
     n.height = 1;
     // firstPending marks where this container's children start in pending_. Nested containers that
     // close first trim pending_ back to their own start, so this run stays contiguous.
+    // firstAlias marks the start of its aliases in pendingAliases_ in the same way.
     open_.push_back(Open{static_cast<YamlIndex>(doc_.nodes_.size()), pending_.size(),
+                         pendingAliases_.size(),
                          anchor != nullptr ? std::string(tokenText(anchor)) : std::string()});
     doc_.nodes_.push_back(n);
     sourceNodes_ += 1;
@@ -184,7 +186,7 @@
     open_.pop_back();
     YamlNode& n = doc_.nodes_[frame.index];
     const std::size_t count = pending_.size() - frame.firstPending;
-    if (n.kind == YamlKind::mapping) ORV_TRY(checkKeys(frame.firstPending));
+    if (n.kind == YamlKind::mapping) ORV_TRY(checkKeys(frame));
     n.begin = static_cast<std::uint32_t>(doc_.children_.size());
     n.length = static_cast<std::uint32_t>(count);
     for (std::size_t i = frame.firstPending; i < pending_.size(); ++i) {
@@ -201,6 +203,8 @@
                           pending_.begin() + static_cast<std::ptrdiff_t>(frame.firstPending),
                           pending_.end());
     pending_.resize(frame.firstPending);
+    // Trimmed for sequences too, so no entry is left to match a later child of the parent.
+    pendingAliases_.resize(frame.firstAlias);
     if (!frame.anchor.empty()) anchors_[frame.anchor] = frame.index;
     // Placed at close, so in the parent's pending run it sits where its start event appeared among
     // its siblings.
@@ -227,6 +231,9 @@
       return Error(lineText(line) + "aliases expand the document past " +
                    std::to_string(std::max(aliasExpansionFloor, sourceNodes_)) + " nodes");
     }
+    // The shared node knows only its own line, so the alias's line and name are kept beside
+    // pending_ for the failures of checkKeys. The name is the map's key, whose address is stable.
+    pendingAliases_.push_back(PendingAlias{pending_.size(), line, &found->first});
     // The target's index is placed again, so the node and its subtree are shared rather than
     // copied.
     place(found->second);
@@ -239,7 +246,15 @@
   struct Open {
     YamlIndex index;
     std::size_t firstPending;
+    std::size_t firstAlias;
     std::string anchor;
+  };
+
+  // An entry of pending_ that was written as an alias.
+  struct PendingAlias {
+    std::size_t position;     // its place in pending_
+    std::uint32_t line;       // where the alias stands, not its target
+    const std::string* name;  // a key of anchors_
   };
 
   YamlIndex add(const YamlNode& n) {
@@ -268,19 +283,43 @@
     return okStatus();
   }
 
-  Status checkKeys(std::size_t firstPending) {
+  // The alias recorded for the pending entry at `position`, or null when that entry is written
+  // out. `next` only moves forward, so one container's positions must be asked for in order.
+  const PendingAlias* aliasAt(std::size_t position, std::size_t& next) const {
+    while (next < pendingAliases_.size() && pendingAliases_[next].position < position) ++next;
+    if (next == pendingAliases_.size() || pendingAliases_[next].position != position) {
+      return nullptr;
+    }
+    return &pendingAliases_[next];
+  }
+
+  // The end of a failure about a key written as an alias; empty for a key written out.
+  static std::string aliasNote(const PendingAlias* alias, const YamlNode& target) {
+    if (alias == nullptr) return {};
+    return " (the key is alias *" + *alias->name + " of the node at line " +
+           std::to_string(target.line) + ")";
+  }
+
+  Status checkKeys(const Open& frame) {
     seenKeys_.clear();
+    std::size_t nextAlias = frame.firstAlias;
     // pending_ holds key, value, key, value..., so every second entry from firstPending is a key.
-    for (std::size_t i = firstPending; i < pending_.size(); i += 2) {
+    for (std::size_t i = frame.firstPending; i < pending_.size(); i += 2) {
       const YamlNode& key = doc_.nodes_[pending_[i]];
-      if (key.kind != YamlKind::scalar)
-        return Error(lineText(key.line) + "a mapping key must be a scalar");
+      // Failures name the line where the key stands in this mapping, which for an alias is not
+      // the line of its node.
+      const PendingAlias* alias = aliasAt(i, nextAlias);
+      const std::uint32_t line = alias != nullptr ? alias->line : key.line;
+      if (key.kind != YamlKind::scalar) {
+        return Error(lineText(line) + "a mapping key must be a scalar" + aliasNote(alias, key));
+      }
       // Keys compare by text alone, so plain 1 and quoted '1' clash. The views point into text_,
       // and nothing is appended to text_ during this check.
-      auto [where, inserted] = seenKeys_.emplace(doc_.text(key), key.line);
+      auto [where, inserted] = seenKeys_.emplace(doc_.text(key), line);
       if (!inserted) {
-        return Error(lineText(key.line) + "mapping key " + quote(doc_.text(key)) +
-                     " already defined at line " + std::to_string(where->second));
+        return Error(lineText(line) + "mapping key " + quote(doc_.text(key)) +
+                     " already defined at line " + std::to_string(where->second) +
+                     aliasNote(alias, key));
       }
     }
     return okStatus();
@@ -289,6 +328,7 @@
   YamlDocument& doc_;
   std::vector<Open> open_;
   std::vector<YamlIndex> pending_;
+  std::vector<PendingAlias> pendingAliases_;  // in increasing order of position
   std::unordered_map<std::string, YamlIndex> anchors_;
   std::unordered_map<std::string_view, std::uint32_t> seenKeys_;
   std::uint64_t sourceNodes_ = 0;
